The window test for an out-of-range tally types only 40000, far above the upper limit. Nothing there checks a value below the lower limit, or one just past either limit. Cover both sides, so that a wrong limit or a missed negative value fails the test.

outOfRangeTallyIsMarkedAndCleared types 40000 into the Init tally, then expects a changed text colour, a tooltip naming -32768 and 32767, and empty foe results. The tooltip check mentions both limits, but the input only ever crosses the upper one, and by more than 7000. A range check that ignored negative values, or that wrongly let 32768 through, would still pass this test.

I turn the test into a data-driven one, as QTest supports directly, with four rows: 40000, 32768, -32769 and -40000. Two rows sit one step outside each limit and two lie well beyond them. A second test function would repeat the same colour, tooltip and result checks just to change the typed text. I leave out 32767 and -32768 as accepted values. The ranged cells are probably derived from the same tally with negative offsets, so -32768 may well be refused for another reason, and that belongs in a separate test.

Negative input needs some care. The test only sets the focus before typing, and a fresh tally probably holds "0". If that "0" is not selected, the minus sign could land behind it and be thrown away as invalid text. The digits 32769 that follow would then still be out of range, so the row would pass while testing the wrong side. I therefore select the whole text before typing, and compare init->text() with the typed value afterwards, so a lost sign fails the row.

For example, the test now sends "40000" and never reaches the lower limit. With the rows in place, "-32769" must stay in the box as typed, change the text colour, show both limits in the tooltip and empty the seven txtFoe boxes. "32768" must do the same, which pins the upper limit exactly. The comment above the test has to describe the typed value in general instead of 40000.

@@ -504,16 +504,29 @@
         QCOMPARE(w.box("txtFoe", 0)->text(), "-2");
     }
 
-    // Action: type 40000 into the Init tally, then 4.
-    // Expected: the tally turns red and says the range; the results empty; all clears after.
+    void outOfRangeTallyIsMarkedAndCleared_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("far above the range") << "40000";
+        QTest::newRow("just above the range") << "32768";
+        QTest::newRow("just below the range") << "-32769";
+        QTest::newRow("far below the range") << "-40000";
+    }
+
+    // Action: type a number outside -32768..32767 into the Init tally, then 4.
+    // Expected: the number stays as typed, the tally turns red and says the
+    // range; the results empty; all clears after.
     void outOfRangeTallyIsMarkedAndCleared()
     {
+        QFETCH(QString, typed);
         OpenWindow w;
         w.showActive();
         QLineEdit* init = w.box("txtTally", 0);
         const QColor normal = init->palette().color(QPalette::Text);
         init->setFocus();
-        QTest::keyClicks(init, "40000");
+        init->selectAll();  // a sign typed behind the "0" would not count
+        QTest::keyClicks(init, typed);
+        QCOMPARE(init->text(), typed);
         QVERIFY(init->palette().color(QPalette::Text) != normal);
         QVERIFY(init->toolTip().contains("-32768") && init->toolTip().contains("32767"));
         QCOMPARE(texts(w, "txtFoe", 7), QStringList({"", "", "", "", "", "", ""}));
